In a navigation stack, the only gesture for going back is tapping the button in the bar, a small target in the top left corner. Please let the user also go back by swiping right from the left edge of the screen area, under the same conditions as the bar's back button: not on the root screen, with the bar hidden, with the back button hidden, or with a left item in its place. Controls that handle their own touches must keep them. A touch starting at that edge while going back is on offer may stay with the stack instead of reaching the view around it.

The stack's container is built in `loadView` as a plain `View` of 320 × 480 points. A `View` that does not override the touch handlers passes each touch on to its parent view. So when a screen leaves a drag unhandled, the drag travels through the container and out of the stack, and nothing there reads it as a wish to go back. The bar has a back button and a `backTapped` signal, and the button is the only pointer gesture the stack offers.

The container is the right place to catch the swipe because of this same responder rule. A slider or a pad that handles its own touches never lets them reach the container, so the gesture cannot steal from such controls. An event filter over the whole subtree would see every press first and would then have to work out which ones a control wanted. I therefore replace the plain `View` with a small subclass, `StackView`, that is local to this source file and overrides the four touch handlers.

The gesture has to follow the bar's own rule, otherwise it becomes a way out of screens that deliberately have none. `refreshBar` passes `below` only when `stack_.size() > 1`, and `NavigationItem` carries both `hidesBackButton()` and a left item, which the bar shows in place of the back button. `offersBack` collects these conditions and adds the hidden bar, because with the bar hidden there is no back button on screen either.

Three constants bound the swipe, all in points. The touch must start at an x below 24, it must end at least 80 to the right of where it started, and it may stray no more than 40 up or down. The narrow strip keeps ordinary drags in the middle of a screen out of the question. A start with a y below `NavigationBar::kHeight`, which is 44, is refused as well, so that a press on the back button that slides sideways cannot count both as a tap and as a swipe.

Take a stack of two screens with the bar visible and no left item on the top one. An unhandled press at (10, 200) released at (120, 205) does nothing in the stack today, because the container only hands it upwards. With `StackView` the travel is 110 to the right and 5 down, so the top screen is popped. The same press released at (60, 200) has travelled only 50, so the screen stays. A press at (24, 200) is outside the strip and goes on to the parent as it does now.

There is a choice between watching the touch while still passing it on and keeping it. I keep it from the press to the release once it qualifies at the start. `View` has a notion of whether a touch was handled, and a touch that everybody declines is possibly not followed any further, which would lose the moves and the release. Keeping it also means the parent never receives half a touch. The cost is that a plain tap in the strip no longer reaches the surrounding view while going back is on offer, and the task accepts that.

The state of the stack can change while the finger is down. If a screen is pushed or popped from code in the middle of a swipe, the release must not pop a screen the user was not swiping on. `show` therefore abandons any swipe as soon as it has the container. Hiding the bar abandons it too, and `refreshBar` does so when the refreshed item no longer offers a way back. It must not abandon on every refresh, because a screen that merely updates its title would then break the gesture.

Abandoning only clears `swiping_` and leaves `start_` alone. The touch still belongs to the stack until it ends, so the parent does not suddenly receive a release for a press it never heard of. The two members thus answer separate questions: whether the container owns the current touch, and whether that touch may still go back.

The pop itself must not run inside `touchesEnded`. The release may have been delivered to a view of the very screen that is about to go, and if the stack is its last owner, that view can probably be destroyed while its event handler is still on the call stack. I queue the pop on the container with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the container disappears first, the queued call disappears with it. The call looks at `swiping_` again, so a screen change between the release and the pop also stops it.

Going back then uses `popViewController(true)`, the same call that other screens in the program already make to leave. I do not let the top screen follow the finger. That would need the lower screen placed underneath during the drag and a way to settle both when the swipe is given up, which is much more machinery than a second way to trigger the existing pop.

`show`, `refreshBar` and `setNavigationBarHidden` only have the container as a `View*`. Keeping a typed pointer would mean another member on the class, so a small helper uses `dynamic_cast` and does nothing when the view is of another type. That also covers a subclass that might supply its own container. `StackView` holds the controller through a `QPointer`, so a touch arriving while the controller is going away finds null.

Tests should drive the container with synthesised touches and let the event loop run before checking `topViewController()`. The useful cases are the 110-point swipe that pops, the 50-point one that does not, and a drag that drifts 41 points vertically and comes back. A root screen, a left item, `setHidesBackButton(true)` and a hidden bar should each refuse the swipe. A push between press and release should leave the pushed screen on top, and a press outside the strip should still reach a parent view.

@@ -4,8 +4,102 @@
 #include "platform/uikit/Autoresizing.h"
 #include "platform/uikit/NavigationBar.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr double kSlideDuration = 0.3;
+// A swipe back starts within kSwipeEdge points of the left edge, goes at least kSwipeDistance
+// to the right and strays at most kSwipeDrift up or down.
+constexpr double kSwipeEdge = 24.0;
+constexpr double kSwipeDistance = 80.0;
+constexpr double kSwipeDrift = 40.0;
+
+// Whether the bar offers its back button for the top screen.
+bool offersBack(const NavigationController& stack)
+{
+    if (stack.isNavigationBarHidden() || stack.viewControllers().size() < 2)
+        return false;
+    const NavigationItem& item = stack.viewControllers().back()->navigationItem();
+    return !item.hidesBackButton() && !item.leftBarButtonItem();
+}
+
+// The stack's own view. A touch that the screen leaves unhandled and that starts at the left
+// edge belongs to the stack while the bar offers its back button: dragged far enough to the
+// right, it pops the top screen. Any other touch goes on to the parent view.
+class StackView : public View {
+public:
+    StackView(const QRect& frame, NavigationController* stack)
+        : View(frame)
+        , stack_(stack)
+    {
+    }
+
+    // The touch stays the stack's until it ends, but no longer goes back.
+    void abandonSwipe() { swiping_ = false; }
+
+    void touchesBegan(const Touches& touches) override
+    {
+        const QPointF at = touches.front().locationInView(this);
+        start_.reset();
+        if (at.x() >= kSwipeEdge || at.y() < NavigationBar::kHeight || !stack_ || !offersBack(*stack_)) {
+            View::touchesBegan(touches);
+            return;
+        }
+        start_ = at;
+        swiping_ = true;
+    }
+
+    void touchesMoved(const Touches& touches) override
+    {
+        if (!start_) {
+            View::touchesMoved(touches);
+            return;
+        }
+        if (std::abs(touches.front().locationInView(this).y() - start_->y()) > kSwipeDrift)
+            swiping_ = false;
+    }
+
+    void touchesEnded(const Touches& touches) override
+    {
+        if (!start_) {
+            View::touchesEnded(touches);
+            return;
+        }
+        const QPointF travel = touches.front().locationInView(this) - *start_;
+        start_.reset();
+        if (travel.x() < kSwipeDistance || std::abs(travel.y()) > kSwipeDrift)
+            swiping_ = false;
+        if (!swiping_)
+            return;
+        // A view of the popped screen may still be delivering this touch: pop once it is done.
+        QMetaObject::invokeMethod(this, [this] {
+            if (swiping_ && stack_)
+                stack_->popViewController(true);
+        }, Qt::QueuedConnection);
+    }
+
+    void touchesCancelled(const Touches& touches) override
+    {
+        if (!start_) {
+            View::touchesCancelled(touches);
+            return;
+        }
+        start_.reset();
+        swiping_ = false;
+    }
+
+private:
+    QPointer<NavigationController> stack_;
+    std::optional<QPointF> start_;
+    bool swiping_ = false;
+};
+
+void abandonSwipe(View* container)
+{
+    if (auto* stackView = dynamic_cast<StackView*>(container))
+        stackView->abandonSwipe();
+}
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root, QObject* parent)
@@ -51,7 +145,7 @@
 
 void NavigationController::loadView()
 {
-    auto* container = new View(QRect(0, 0, 320, 480));
+    auto* container = new StackView(QRect(0, 0, 320, 480), this);
     bar_ = new NavigationBar(container);
     bar_->setFrame(QRect(0, 0, container->width(), NavigationBar::kHeight));
     bar_->setAutoresizingMask(Autoresizing::FlexibleWidth);
@@ -82,6 +176,8 @@
 {
     barHidden_ = hidden;
     navigationBar()->setVisible(!hidden);
+    if (hidden)
+        abandonSwipe(view());
     if (ViewController* top = topViewController())
         top->view()->setFrame(contentFrame());
     emit contentSizeChanged();
@@ -147,12 +243,16 @@
 {
     NavigationItem* below = stack_.size() > 1 ? &stack_[stack_.size() - 2]->navigationItem() : nullptr;
     bar_->showItems(&stack_.back()->navigationItem(), below);
+    if (!offersBack(*this))
+        abandonSwipe(view());
 }
 
 // direction: 1 push (incoming from the right), -1 pop (outgoing to the right), 0 none.
 void NavigationController::show(ViewController* incoming, ViewController* outgoing, int direction, bool animated)
 {
     View* container = view();
+    // A swipe begun on another screen must not pop this one.
+    abandonSwipe(container);
     View* in = incoming->view();
     const QRect frame = contentFrame();
     in->setParent(container);
